The dialog benchmarks time one dialog size, 20 items, and one key-in, which names the last of the 200 commands. A slow result therefore does not show whether the cost is fixed, grows with the number of items, or depends on where the command sits in its table. Refreshing the items of an open dialog is not timed at all.

Please time opening and closing, and refreshing, at 5, 20 and 80 items, and key-ins for commands at the start and middle of the table too. A dialog that fails to open should be reported. Existing benchmark names must stay.

The dialog benchmark opens dialog 1, which `setUp` packs with exactly 20 items, and closes it again. That gives one number per run. One point cannot be split into the fixed price of opening a dialog and the price of each item, and those two call for different work when somebody wants to make dialogs faster.

Some invented arithmetic shows the ambiguity. If a pass at 20 items took 20 microseconds, that would fit 1 microsecond per item with no fixed cost, and equally 10 microseconds fixed plus 0.5 per item. At 80 items the first model predicts 80 microseconds and the second predicts 50, so a second and third size separate them. I choose 5, 20 and 80 because each is four times the previous one, and because 20 keeps the link to the figure people already have.

The key-in benchmark has the same weakness in another form. It always sends "bench cmd199 go now", and CMD199 is the last entry of the command table. If the lookup walks the table, this is its worst case. If it uses an index, the position hardly matters. The present figure cannot tell the two apart, whereas timing CMD0 and CMD100 beside it can.

Refreshing is the third gap. `mdlDialog_itemsSynch` reads every item of a dialog again from its access string, and a program calls it whenever it changes variables that an open dialog shows. This probably happens more often than opening a dialog. None of the benchmarks calls it, although it is where access strings and items meet, so I add a benchmark for it at the same three sizes.

The dialog resource has to exist once per size. The block that builds it is written into `setUp` with its count of 20 fixed in the loop, so I move it into a helper, `addDialog`, which takes the resource file and the number of items. The sizes themselves go into a small array, `dialogSizes`, and `setUp` loops over that. The alternation between option buttons and text items, their bindings and their two entries stay as they are, so the 20-item dialog has the same contents as today.

For the resource ids I use the number of items. The 20-item dialog becomes dialog 20 instead of dialog 1, and a benchmark can pass its size straight to `mdlDialog_open` without a table from sizes to ids. This costs nothing outside the benchmark, because the resource file lives in a scratch folder. The one obligation is that a registered argument must also appear in `dialogSizes`, and I say so in a comment there.

For 5 items the loop gives option buttons with ids 1, 3 and 5, bound to "rec.values[0]", "rec.values[2]" and "rec.values[4]", and text items 2 and 4 bound to "rec.inner.gap". For 80 items the index into `values` is still `i % 8`, so no access string leaves the array of eight. The mix is half and half at 20 and 80 and three to two at 5, which is close enough for comparing sizes.

Benchmark names matter, because anyone who compares runs matches results by name. Turning the existing function into one with arguments would make its name end in "/20" and break that match. I therefore put the timed loop in `openAndCloseDialog`, let `BM_DialogOpenClose20Items` call it with 20, and register a separate `BM_DialogOpenClose` for 5 and 80 only, so that 20 is not timed twice. `BM_KeyinParse200Commands` stays exactly as it is and remains the figure for the end of the table.

With several sizes, a missing dialog becomes an easier mistake to make: someone registers an argument and forgets the resource. Today a null result from `mdlDialog_open` goes straight to `mdlWindow_close`, and the benchmark happily reports the time of a failure, which looks like a very fast dialog. The shared loop now checks the pointer, calls `SkipWithError` and breaks. The refresh benchmark makes the same check once, before its loop. For a dialog that opens, the extra cost is one pointer comparison per pass, which is negligible beside an open and a close.

I also report items per second, through `SetItemsProcessed` with the iterations multiplied by the dialog's size. If that rate is about equal at 5 and 80 items, the cost is nearly all per item; if it climbs with the size, a fixed part is being spread over more items. The library can fit a complexity curve instead, but its linear fit passes through the origin, so it would hide the very fixed cost I want to see. The existing 20-item benchmark gains this counter as well, which adds a column to its output and leaves its name alone.

The refresh benchmark needs care over what it refreshes. If the record never changed, a dialog manager that skips unchanged values could take a shortcut and I would time only the comparison. So each pass flips `turn` between 0 and 1, sets `record.inner.gap` to 0.5 or 1.5 and puts `turn` into all eight `values`. Both integers are entries of the option buttons, "zero" and "one", so every item has a valid new value to show. The nine stores are inside the timed region, but they should be tiny next to resolving even five access strings. Pausing the timer around them would distort the measurement more than the stores do.

For the new key-in benchmark I build the text before the loop, from the position given as the argument. Argument 0 gives "bench cmd0 go now" and argument 100 gives "bench cmd100 go now". There is a subtle point here: `dispatchKeyin` takes a `const std::string&`, so the existing benchmark builds a string from its literal on every pass. Handing over a ready `std::string` would leave that work out and make the new figures look slightly better for the wrong reason. I pass `keyin.c_str()`, so the three positions pay for the same conversion.

The key-in result is still only handed to `DoNotOptimize`, as the existing benchmark does. Commands 0 and 100 follow the same BENCH, CMDi, GO pattern as CMD199, so they are as well known to the host as the one already timed. I leave that convention alone, since the request about reporting failure concerns dialogs.

There is no assertion to write in a benchmark program, so the check is a run of it. The four present names should still appear, together with `BM_DialogOpenClose` at 5 and 80, `BM_DialogItemsSynch` at 5, 20 and 80, and the new key-in benchmark at 0 and 100, none of them marked as skipped. Registering a size that is absent from `dialogSizes` should produce the error text instead of a time, provided that `mdlDialog_open` answers null for a missing resource, as its header promises. The comment at the top of the file has to describe the wider set, and I include `<vector>` directly, since the new helper declares one itself.

@@ -1,10 +1,12 @@
-/* Speed of the dialog area: an access string resolved and written, a dialog
-** of 20 bound items opened and closed, a key-in parsed through a command
-** table of 200 commands. */
+/* Speed of the dialog area: an access string resolved and written, dialogs
+** of 5, 20 and 80 bound items opened and closed and their items refreshed,
+** a key-in parsed through a command table of 200 commands, for commands at
+** the start, in the middle and at the end of the table. */
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/mdlcommand.h"
 #include "host/mdldialog.h"
@@ -36,9 +38,32 @@
 // pointer.
 Outer* recordP = &record;
 
+// The dialogs of the resource file, by number of items, which is also the dialog's id. A size
+// given to a dialog benchmark must be one of these.
+constexpr int dialogSizes[] = {5, 20, 80};
+
 // The handler of all 200 command numbers does nothing, so the key-in benchmark times parsing and
 // lookup rather than a command's work.
 void noCommand(char*) {}
+
+/* Add a dialog of ITEMS bound items to resource file F, with ITEMS as its id. */
+void addDialog(RscFileHandle f, int items) {
+    sim::DialogRsc d;
+    d.id = items;
+    // Items alternate: for example i = 10 gives an option button, id 11, bound to "rec.values[2]",
+    // and i = 11 a text item, id 12, bound to "rec.inner.gap".
+    for (int i = 0; i < items; ++i) {
+        sim::DialogItemRsc it;
+        it.type = i % 2 ? ITEMTYPE_TEXT : ITEMTYPE_OPTIONBUTTON;
+        it.id = i + 1;
+        it.access = i % 2 ? "rec.inner.gap" : "rec.values[" + std::to_string(i % 8) + "]";
+        it.entries = {{0, {"zero"}}, {1, {"one"}}};
+        d.items.push_back(it);
+    }
+    std::vector<uint8_t> bytes;
+    sim::packDialog(d, bytes);
+    mdlResource_add(f, RTYPE_DIALOG, items, bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
+}
 
 /* One application with its resource file, "rec" published, once per process. */
 MdlDesc* setUp() {
@@ -63,20 +88,7 @@
                                    {"values", offsetof(Outer, values), sim::FieldKind::Int32, 4, 8, {}}}};
     sim::packTypeDescription(outer, bytes);
     mdlResource_add(f, RTYPE_TYPEDESC, 2, bytes.data(), static_cast<uint32_t>(bytes.size()), "outer");
-    sim::DialogRsc d;
-    d.id = 1;
-    // Items alternate: for example i = 10 gives an option button, id 11, bound to "rec.values[2]",
-    // and i = 11 a text item, id 12, bound to "rec.inner.gap".
-    for (int i = 0; i < 20; ++i) {
-        sim::DialogItemRsc it;
-        it.type = i % 2 ? ITEMTYPE_TEXT : ITEMTYPE_OPTIONBUTTON;
-        it.id = i + 1;
-        it.access = i % 2 ? "rec.inner.gap" : "rec.values[" + std::to_string(i % 8) + "]";
-        it.entries = {{0, {"zero"}}, {1, {"one"}}};
-        d.items.push_back(it);
-    }
-    sim::packDialog(d, bytes);
-    mdlResource_add(f, RTYPE_DIALOG, 1, bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
+    for (int items : dialogSizes) addDialog(f, items);
     sim::CommandTableRsc t;
     // Command i + 1 takes the words BENCH, CMDi and GO, so the last entry is CMD199 with number
     // 200.
@@ -116,15 +128,47 @@
 }
 BENCHMARK(BM_AccessReadArrayElement);
 
-void BM_DialogOpenClose20Items(benchmark::State& st) {
+/* Time opening and closing the dialog of ITEMS items. */
+void openAndCloseDialog(benchmark::State& st, int items) {
     sim::CurrentApplicationScope scope(setUp());
     for (auto _ : st) {
-        // Dialog 1 is the 20-item resource packed in setUp.
-        DialogBox* db = mdlDialog_open(0, 1);
+        DialogBox* db = mdlDialog_open(0, items);
+        if (!db) {
+            st.SkipWithError("the dialog does not open");
+            break;
+        }
         mdlWindow_close(db);
     }
+    st.SetItemsProcessed(st.iterations() * items);
 }
+
+void BM_DialogOpenClose20Items(benchmark::State& st) { openAndCloseDialog(st, 20); }
 BENCHMARK(BM_DialogOpenClose20Items);
+
+// The other sizes; 20 items keep the name above.
+void BM_DialogOpenClose(benchmark::State& st) { openAndCloseDialog(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_DialogOpenClose)->Arg(5)->Arg(80);
+
+void BM_DialogItemsSynch(benchmark::State& st) {
+    sim::CurrentApplicationScope scope(setUp());
+    const int items = static_cast<int>(st.range(0));
+    DialogBox* db = mdlDialog_open(0, items);
+    if (!db) {
+        st.SkipWithError("the dialog does not open");
+        return;
+    }
+    int32_t turn = 0;
+    for (auto _ : st) {
+        // Every bound variable changes, so each item has a new value to show.
+        turn = 1 - turn;
+        record.inner.gap = turn + 0.5;
+        for (int32_t& value : record.values) value = turn;
+        mdlDialog_itemsSynch(db);
+    }
+    mdlWindow_close(db);
+    st.SetItemsProcessed(st.iterations() * items);
+}
+BENCHMARK(BM_DialogItemsSynch)->Arg(5)->Arg(20)->Arg(80);
 
 void BM_KeyinParse200Commands(benchmark::State& st) {
     setUp();
@@ -134,6 +178,16 @@
 }
 BENCHMARK(BM_KeyinParse200Commands);
 
+// The same for commands at the start and in the middle of the table.
+void BM_KeyinParseCommandAt(benchmark::State& st) {
+    setUp();
+    std::string error;
+    const std::string keyin = "bench cmd" + std::to_string(st.range(0)) + " go now";
+    // A C string, so that each pass converts it as it does the literal above.
+    for (auto _ : st) benchmark::DoNotOptimize(sim::dispatchKeyin(keyin.c_str(), error));
+}
+BENCHMARK(BM_KeyinParseCommandAt)->Arg(0)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
